The equipment preview picture test checks the craft and the rotation pad, the worn weapon and the attachment model in one body, and it cleans up only in its last lines. When a fatal assertion fails after the effect manager is in place, the test returns early and leaves `g_pEffectManager`, the application's world effect node, the fake item window pointer and the craft's model set pointing at destroyed locals. Later failures then mislead. The craft and pad checks should run separately from the weapon and attachment checks, and cleanup should happen even after a failed assertion. Every existing check must stay.

The present preview test does a lot in one function. It writes the armour's model, opens the item window, compares pictures before and after the model loads, turns the craft with the pad, then builds an effect manager for a worn weapon and finally adds an attachment model. All of it shares one set of locals. The statements that undo the set-up stand at the very end, after the last picture check.

That position is the actual defect. The googletest `ASSERT_` macros return from the test function, so nothing below a failed one runs. After `g_pEffectManager = &effects;` there are several: `ASSERT_NE(weapon->GetEffectSet(), nullptr)`, `ASSERT_NE(part, nullptr)`, and the one that checks `tx` and `ty` against the preview's area. Each of them can skip the whole cleanup block.

What is left behind then matters. `effects`, `worldEffects`, `items` and `models` are locals, so they are destroyed on the early return. `g_pEffectManager` is a global and keeps the address of the dead manager. The application keeps the dead node, `fakes.items.itemWindowFace` keeps the dead window if it was already switched, and `gear.m_pUnitModelSet` keeps the dead model set. Fixture teardown and probably later tests in the same process run with those pointers.

Take a concrete failure: `GetObject()` yields null, so `ASSERT_NE(part, nullptr)` fires. Under the present lines the function returns with `g_pEffectManager` non-null and dangling, and a later crash could hide the real message. Under the new lines the same assertion fires with the same text, but on the way out the global goes back to null, the world node is cleared and the effects' device objects are released before `effects` itself is destroyed.

The second need is separation. The pad check and the weapon check have little to do with each other, yet a fatal failure while the armour's archive is written hides everything, and a reader has to get through the craft part to understand the weapon part. I want two tests: one for the craft and the pad, one for the weapon and the attachment. The last two stay together because the attachment is judged against the picture with the weapon, `armed`.

Both tests need the same start, so I put it in a fixture, `ItemPreviewPictures`, derived from `ItemPictures`. Its `SetUp` writes the model archive, creates the model set and opens the item window. Its `TearDown` clears `gear.m_pUnitModelSet`, releases the window's device objects and destroys both objects before the base teardown runs. googletest calls `TearDown` after a fatal failure as well, which is exactly the guarantee that is missing today.

The window and the model set are held through `std::unique_ptr` rather than as plain members. A plain member would be constructed together with the fixture, before the base `SetUp` has run. The item window's constructor probably reads the screen size or other state prepared there, and today the window is made only in the test body. Creating it inside `SetUp` keeps that order, and the null checks in `TearDown` cover a skipped or failed set-up.

For the effect objects I prefer a small local struct with a destructor over more fixture members. `effects`, `worldEffects` and `effectFiles` belong to one test only. A guard declared after them is destroyed first, so the sequence is the present one: pointers taken back, device objects released, then the node, the manager and the files destroyed. Moving them into the fixture would need three more owning pointers and a hand-written destruction order.

The guard resets `itemWindowFace` to `&fakes.items.itemWindow` instead of a saved pointer. `CFakeItemWindows` initialises that member with this very address, so the result is the same and the `fakeItems` local has no further use. The guard is in place before the first assertion that follows the effect set-up, so there is no gap between pointing things at the locals and being able to undo it.

The weapon test has to see the craft at the same angle as today. Its checks count pixels, more than 60 near the mount and fewer than 2000 overall, and those counts are used after the pad has turned the craft by 0.5. I cannot assume that they hold at the starting angle. The turn therefore becomes a fixture function, `TurnCraft`, and both tests call it. It keeps its own checks: the press is consumed, and ten ticks add 0.5 to the yaw within 1e-4.

The picture helpers move into the fixture for the same reason. `Picture` copies the same rectangle as the present lambda: with `ex` at 429 and `ey` at 241 it covers x from 474 to 678 and y from 266 to 440, which is 205 by 175 pixels. `Differing` counts with the same tolerance of 40. I keep the names `ex` and `ey` as fixture constants, so the mount and attachment coordinates, which subtract `ex + 45` and `ey + 25`, go on meaning the same place.

Some values crossed from the first half to the second and need a new home. The effect folder was derived from `objects`, which now lives in `SetUp`, so the weapon test derives it from the cache's content path in the same way, and the effect files go into that folder's parent as before. The `error` string and the `matrix` variable are declared again where they are used.

The weapon test must also bring the craft to the loaded state by itself. It draws once, so that the model is asked for, calls `LoadPendingModels(0.0f)`, turns the craft and draws again. The present flow also draws between loading and turning, but only to take the `shown` picture, which this test does not compare. The first test keeps that draw, along with the check that a model is pending after the first one.

What has to be confirmed when this runs is that both tests pass alone and in either order, because each now builds its own window and models. Any filter that selects tests by suite name must take in `ItemPreviewPictures` too, since the craft and pad test keeps its own name but changes its suite. No expectation is removed or loosened: thresholds, tolerances and failure texts stay as they are, and the pad's checks simply run in both tests.

@@ -146,8 +146,60 @@
     return modelwriter::WriteXFile(file, modelwriter::XFormat::Text);
 }
 
-TEST_F(ItemPictures, EquipmentPreviewDrawsTheCraftInItsArmourAndThePadTurnsIt)
-{
+// The craft preview of the equipment view, with the bar as the model of the armour worn. The window
+// and the models are the fixture's, so they are taken down after a failed assertion too.
+class ItemPreviewPictures : public ItemPictures
+{
+protected:
+    static constexpr int ex = 429, ey = 241; // the equipment view's corner
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        gear.m_pUnitModelSet = nullptr;
+        if (itemWindow)
+        {
+            itemWindow->InvalidateDeviceObjects();
+            itemWindow->DeleteDeviceObjects();
+        }
+        itemWindow.reset();
+        models.reset();
+        ItemPictures::TearDown();
+    }
+    // The preview's area between the slot columns, below the title, as last drawn.
+    std::vector<uint32_t> Picture()
+    {
+        const std::vector<uint32_t>& back = scene.Frame();
+        std::vector<uint32_t> pixels;
+        for (int y = ey + 25; y < ey + 200; ++y)
+            for (int x = ex + 45; x < ex + 250; ++x) pixels.push_back(back[static_cast<size_t>(y) * 1024 + x] & 0xFFFFFF);
+        return pixels;
+    }
+    static size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        size_t n = 0;
+        for (size_t i = 0; i < a.size(); ++i) n += !orv::test::RgbNear(a[i], b[i], 40);
+        return n;
+    }
+    // Holds the pad's first button for ten ticks.
+    void TurnCraft()
+    {
+        const LPARAM pad = MAKELPARAM(static_cast<WORD>(ex + 240), static_cast<WORD>(ey + 237));
+        EXPECT_EQ(itemWindow->HandleMessage(WM_LBUTTONDOWN, 0, pad), UI_MESSAGE_CONSUMED);
+        const float yaw = gear.Preview().GetPreviewYaw();
+        for (int tick = 0; tick < 10; ++tick) itemWindow->Tick();
+        EXPECT_NEAR(gear.Preview().GetPreviewYaw(), yaw + 0.5f, 1e-4f);
+        itemWindow->HandleMessage(WM_LBUTTONUP, 0, pad);
+    }
+
+    std::unique_ptr<CUnitModelSet> models;
+    std::unique_ptr<CItemWindow> itemWindow;
+};
+
+void ItemPreviewPictures::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(ItemPictures::SetUp());
+    if (IsSkipped()) return;
     gear.Pilot().Record().UnitKind = 0x0001;
     Put(1, kItemArmour, 16, 5);
     const int32_t model = CUnit::CalcModelNumber(gear.m_nDetail, static_cast<int32_t>(kItemArmour), 0x0001, 0);
@@ -155,51 +207,47 @@
     std::filesystem::create_directories(objects);
     std::string error;
     ASSERT_TRUE(modelwriter::WriteModelArchive(objects.string(), model, PreviewBar(), {}, error)) << error;
-    CUnitModelSet models;
-    gear.m_pUnitModelSet = &models;
-    CItemWindow items;
-    Open(items);
-
-    // The preview's area between the slot columns, below the title.
-    const int ex = 429, ey = 241;
-    const auto picture = [&] {
-        const std::vector<uint32_t>& back = scene.Frame();
-        std::vector<uint32_t> pixels;
-        for (int y = ey + 25; y < ey + 200; ++y)
-            for (int x = ex + 45; x < ex + 250; ++x) pixels.push_back(back[static_cast<size_t>(y) * 1024 + x] & 0xFFFFFF);
-        return pixels;
-    };
-    const auto differing = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        size_t n = 0;
-        for (size_t i = 0; i < a.size(); ++i) n += !orv::test::RgbNear(a[i], b[i], 40);
-        return n;
-    };
-    Draw(items);
-    const std::vector<uint32_t> empty = picture();
-    EXPECT_FALSE(models.m_PendingModels.empty()) << "the armour's model is asked for";
-    models.LoadPendingModels(0.0f);
-    Draw(items);
-    const std::vector<uint32_t> shown = picture();
-    EXPECT_GT(differing(empty, shown), 200u) << "the craft is drawn in the preview";
+    models = std::make_unique<CUnitModelSet>();
+    gear.m_pUnitModelSet = models.get();
+    itemWindow = std::make_unique<CItemWindow>();
+    Open(*itemWindow);
+}
+
+TEST_F(ItemPreviewPictures, EquipmentPreviewDrawsTheCraftInItsArmourAndThePadTurnsIt)
+{
+    CItemWindow& items = *itemWindow;
+    Draw(items);
+    const std::vector<uint32_t> empty = Picture();
+    EXPECT_FALSE(models->m_PendingModels.empty()) << "the armour's model is asked for";
+    models->LoadPendingModels(0.0f);
+    Draw(items);
+    const std::vector<uint32_t> shown = Picture();
+    EXPECT_GT(Differing(empty, shown), 200u) << "the craft is drawn in the preview";
 
     // Holding the pad's first button turns the craft a little every tick.
-    const LPARAM pad = MAKELPARAM(static_cast<WORD>(ex + 240), static_cast<WORD>(ey + 237));
-    EXPECT_EQ(items.HandleMessage(WM_LBUTTONDOWN, 0, pad), UI_MESSAGE_CONSUMED);
-    const float yaw = gear.Preview().GetPreviewYaw();
-    for (int tick = 0; tick < 10; ++tick) items.Tick();
-    EXPECT_NEAR(gear.Preview().GetPreviewYaw(), yaw + 0.5f, 1e-4f);
-    items.HandleMessage(WM_LBUTTONUP, 0, pad);
-    Draw(items);
-    const std::vector<uint32_t> turned = picture();
-    EXPECT_GT(differing(shown, turned), 100u) << "the turned craft shows another outline";
+    TurnCraft();
+    Draw(items);
+    const std::vector<uint32_t> turned = Picture();
+    EXPECT_GT(Differing(shown, turned), 100u) << "the turned craft shows another outline";
     D3DXMATRIX matrix;
     items.GetPreviewMatrix(matrix);
     EXPECT_FALSE(matrix == D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+}
+
+TEST_F(ItemPreviewPictures, EquipmentPreviewDrawsTheWornWeaponAndTheAttachmentWithTheCraft)
+{
+    CItemWindow& items = *itemWindow;
+    Draw(items); // asks for the armour's model
+    models->LoadPendingModels(0.0f);
+    TurnCraft(); // the pictures below are compared at this angle
+    Draw(items);
 
     // A worn weapon: a running effect whose object is tagged for the first mount. The field's
     // effect pass hands its model to the own craft while the view shows, and the preview draws it
     // at the craft's mount, below the body.
-    const std::filesystem::path effectFolder = objects.parent_path() / "Res-Eff";
+    const std::filesystem::path effectFolder =
+        std::filesystem::path(cache.ContentPath("x")).parent_path().parent_path() / "Res-Eff";
+    std::string error;
     std::filesystem::create_directories(effectFolder);
     ASSERT_TRUE(modelwriter::WriteModelArchive(effectFolder.string(), 90000077, PreviewBar(-3, -3, 3, 3), {}, error))
         << error;
@@ -213,13 +261,29 @@
     bodySet.AddGroup(0x20);
     bodySet.AddEntry(EFFECT_KIND_OBJECT, "06351600.eff");
     effectFiles.AddSet("00000079", bodySet);
-    effectFiles.WriteInto(objects.parent_path());
+    effectFiles.WriteInto(effectFolder.parent_path());
     CEffectManager effects(scene.device);
     effects.InitDeviceObjects();
     effects.RestoreDeviceObjects();
     g_pEffectManager = &effects;
     CSceneNode worldEffects;
     app.SetWorldEffectNode(&worldEffects);
+    // Goes before the objects above, also when an assertion ends the test: nothing keeps
+    // pointing at them.
+    struct EFFECT_LINKS
+    {
+        CItemWindowTestApp& app;
+        CFakeWindows& fakes;
+        CEffectManager& effects;
+        ~EFFECT_LINKS()
+        {
+            fakes.items.itemWindowFace = &fakes.items.itemWindow;
+            app.SetWorldEffectNode(nullptr);
+            g_pEffectManager = nullptr;
+            effects.InvalidateDeviceObjects();
+            effects.DeleteDeviceObjects();
+        }
+    } links{app, fakes, effects};
     auto* weapon = new CEffectInstance(78, 0.0f, 0.0f, 0.0f);
     ASSERT_NE(weapon->GetEffectSet(), nullptr);
     weapon->GetEffectSet()->SetCondition(0x2);
@@ -228,18 +292,17 @@
     auto* part = static_cast<CObjectEffect*>(weapon->GetEffectSet()->GetGroup(0x2)->GetEntries()[0]->GetObject());
     ASSERT_NE(part, nullptr);
     D3DXMatrixTranslation(&gear.m_matMount[0], 0.0f, -10.0f, 0.0f);
-    IItemWindow* const fakeItems = fakes.items.itemWindowFace;
     fakes.items.itemWindowFace = &items;
     effects.DrawObjectEffect(part, 0, 255); // asks for its model
     effects.ReleaseUnused(0.0f);             // which loads it
     Draw(items);
-    const std::vector<uint32_t> unarmed = picture();
+    const std::vector<uint32_t> unarmed = Picture();
     EXPECT_EQ(gear.Equipment().GetAttachedEffectModelCount(), 0)
         << "nothing handed on before the model loads";
     effects.DrawObjectEffect(part, 0, 255);
     EXPECT_EQ(gear.Equipment().GetAttachedEffectModelCount(), 1) << "the pass hands the weapon's model on";
     Draw(items);
-    const std::vector<uint32_t> armed = picture();
+    const std::vector<uint32_t> armed = Picture();
     D3DXVECTOR3 mount(0, 0, 0);
     D3DXVec3TransformCoord(&mount, &mount, &items.GetEquipWindow()->GetPreviewMount(0));
     const int mx = static_cast<int>((mount.x + 1.0f) * 512.0f) - (ex + 45);
@@ -253,7 +316,7 @@
             lit += !orv::test::RgbNear(unarmed[at], armed[at], 40);
         }
     EXPECT_GT(lit, 60u) << "the weapon is drawn at its mount";
-    EXPECT_LT(differing(unarmed, armed), 2000u) << "and nowhere else";
+    EXPECT_LT(Differing(unarmed, armed), 2000u) << "and nowhere else";
 
     // That engine effect shows the family's attachment model with the body, above it here.
     ASSERT_TRUE(modelwriter::WriteModelArchive(effectFolder.string(), 6332800, PreviewBar(-3, 8, 3, 14), {}, error))
@@ -262,8 +325,9 @@
     Draw(items); // asks for the attachment
     effects.ReleaseUnused(0.0f);
     Draw(items);
-    const std::vector<uint32_t> attached = picture();
+    const std::vector<uint32_t> attached = Picture();
     D3DXVECTOR3 top(0, 11, 0);
+    D3DXMATRIX matrix;
     items.GetPreviewMatrix(matrix);
     D3DXVec3TransformCoord(&top, &top, &matrix);
     const int tx = static_cast<int>((top.x + 1.0f) * 512.0f) - (ex + 45);
@@ -271,15 +335,6 @@
     ASSERT_TRUE(tx >= 0 && tx < 205 && ty >= 0 && ty < 175) << tx << "," << ty;
     const size_t at = static_cast<size_t>(ty) * 205 + static_cast<size_t>(tx);
     EXPECT_FALSE(orv::test::RgbNear(armed[at], attached[at], 40)) << "the attachment is drawn";
-
-    fakes.items.itemWindowFace = fakeItems;
-    app.SetWorldEffectNode(nullptr);
-    g_pEffectManager = nullptr;
-    effects.InvalidateDeviceObjects();
-    effects.DeleteDeviceObjects();
-    gear.m_pUnitModelSet = nullptr;
-    items.InvalidateDeviceObjects();
-    items.DeleteDeviceObjects();
 }
 
 TEST_F(ItemPictures, DraggingInTheGridReordersAndTheTrashAsksFirst)
